When a lasting effect acts again, a trap springs or a trap strikes, the card highlights that effect's icon but shows no text for it. Players see words only once, when the effect arrives, and later have to remember what each symbol meant. While an effect acts, show its text tags over the fighter again, with the level label dimmed under them and restored afterwards. A countdown that is still running should also say how many turns remain. The tags shown on arrival must stay as they are, and text from an earlier moment must not overlap the new text.

Today the tags for an effect are created only at its arrival. `AddQueuedEffectsIfNecessary` dims the level label to 0.2, puts the effect in force, and then builds either one general tag, "Trap" or "Timer", or one tag for each sub-effect whose `EffectTagText` is not empty. The three functions that deal with effects already in force do much less for the reader. They call `ApplyAsTrap`, `ShowTrapSprungVisual` or `ReApply`, and then `HighlightOneEffectIndicator(i)`. Nothing in those lines creates a tag.

This matters most for traps and countdowns. `battle/BattleSharedView` supplies common symbols for them, so two traps on one card probably look alike apart from their colour. A countdown also holds a number the player cares about, `APL_DLY_turns_til_expire`, and the arrival tag says only "Timer".

The cause is that the choice of tag texts is written inline at the end of `AddQueuedEffectsIfNecessary`. The other passes have no way to ask for the same column without copying that block. I therefore want to pull the choice of texts out first, and then use it from all four places.

I put the shared parts in free functions in the anonymous namespace rather than in new members. The class declaration does not need to change, because everything they need from `BattleController` is already public: `EffectTagText`, `CreateEffectTag` and `DeleteEffectTabsImmediate`. `TagColumn` returns the texts in row order, and `CreateTagColumn` turns them into tags. Because only non-empty texts enter the list, the position in the list is the row number, and a hidden sub-effect still leaves no gap.

`TagColumn` takes a `tag_moment`, because arrival and acting differ in exactly one case. On arrival a countdown keeps its plain "Timer" text. While it acts, the number of turns follows the word if that number is above zero. I could also put the number on the arrival tag, but that would alter a text that players and tests may already know, and the need here is about what happens later.

An example with a countdown: suppose `APL_DLY_turns_til_expire` is 2 once `ReApply` has returned. Under the present lines the fighter's icon is highlighted and no text appears. Under the new lines one tag reading "Timer 2" appears in row 0, with the word translated through `TranslatedArena` as before. If the value is 0 because the countdown has run out, the tag reads "Timer" without a number, so a player never sees "Timer 0".

An example with a repeating effect: take one with the sub-effects `EFF_DEC_HP` and `LAST`. According to `kSubEffectKinds`, the first is labelled "Damage" and is shown only for repeating effects, while the second is never shown. On arrival this gives a single "Damage" tag. Today its later turns give no tag at all. With the change, each turn on which it acts gives the same "Damage" tag again, and `LAST` still takes no row.

The order of the calls matters for the countdown. I build the column after `ReApply`, so that the number is the one left once the effect has had its turn. Whether the count goes down inside `ReApply` or at some other step of the turn still has to be checked, but reading it afterwards is right in both cases. It is also safe when the rules drop the effect from the holder's list during the call, because each function holds its own `shared_ptr`. The two trap functions follow the same order for consistency.

The level label needs care, since the tags stand over it. The arrival pass dims it before it builds tags, so the acting passes should do the same. I name the 0.2 value `kLevelAlphaUnderTags` so that both uses agree. In the acting case I dim only when there is at least one text. An effect with nothing to say then leaves the label fully readable instead of dimming it for an empty column.

Something must then bring the label back. `ResetAllIndicatorsAndOverlays` already puts the icons and overlays of all fighters back to normal, and the trap, sprung-visual and replay routines call it after their wait. Restoring the alpha to 1 there covers those three passes in one place. The alternative is a separate restoring loop in each routine, which would be easy to forget in the next one. A fighter without a level label is still left alone, because `SetLevelAlpha` does nothing for it.

Overlap is the other new risk. Traps strike one after another, so a single fighter can get a second column shortly after the first, and a column from an arrival may come just before. I do not want to rely on the length of the tag animation. Before a new acting column is built, the old tags are taken out with `DeleteEffectTabsImmediate`, which moves them to `destroy_immediate_fix` at once. Its comment names only `CreateMoveAnimationClone` as a user, so I extend it. I leave the arrival path without this clearing, because its behaviour should not change.

In a friends match, both devices must change the rules state in the same order. The new calls run only after the rules call has returned. They read the effect and create display objects, and they change no field of the rules. The order of the strikes and replays is therefore the same as now. One side effect is worth knowing: in a repeating effect, a sub-effect of an unaccounted kind has its error line logged again each time its effect acts, since `EffectTagText` is asked again. That seems acceptable for a gap that is meant to be noticed.

A test should pin down several things. A countdown with two turns left after acting should leave exactly one tag, "Timer 2", and one with zero turns should leave "Timer". A repeating damage effect should show the same texts when it acts as when it arrived. A trap should show "Trap" both when its visual is shown and when it strikes. Calling an acting function twice for one fighter should leave one column in the folder, provided `destroy_immediate_fix` is set.

The label deserves its own check: its alpha should be 0.2 after an acting function that produced tags, unchanged after one that produced none, and 1 after `ResetAllIndicatorsAndOverlays`. The arrival checks that exist should hold without any adjustment, since the arrival column has the same texts in the same rows. If a routine stops because the battle is halted during its wait, the label stays dimmed, which matches how the arrival pass behaves when it is halted.

@@ -1,6 +1,8 @@
 // The lasting effects between moves: newly cast effects appear as an icon and
 // a column of text tags, due traps spring and strike one at a time, sprung
 // traps show their visual, and repeating effects and countdowns act again.
+// An effect that springs, strikes or acts again shows its tags once more, so
+// the player can read what the highlighted icon stands for.
 // The passes that change the rules state take the host's side first, so the
 // two devices of a friends match act in the same order.
 #include "battle/Ally.h"
@@ -31,6 +33,54 @@
     if (auto* group = label ? label->GetComponent<engine::CanvasGroup>() : nullptr) group->alpha = alpha;
 }
 
+// The alpha of a level label while a column of tags stands over it.
+constexpr float kLevelAlphaUnderTags = 0.2f;
+
+// When a column of tags is shown: as the effect comes into force, or later, as it springs, strikes
+// or acts again.
+enum class tag_moment { arrival, acting };
+
+// The texts of an effect's tags, from row 0 on. A sub-effect that is not shown has no entry, so it
+// leaves no gap in the column.
+std::vector<std::string> TagColumn(const BattleController& battle, const LastingEffect& effect, tag_moment moment) {
+    // Traps and countdowns get a single general tag, so the sub-effects they hold are not listed.
+    if (effect.style == style::trap) return {TranslatedArena("Trap")};
+    if (effect.style == style::countdown) {
+        std::string text = TranslatedArena("Timer");
+        // A countdown that has run out shows the bare word rather than a zero.
+        const int32_t turns = effect.APL_DLY_turns_til_expire;
+        if (moment == tag_moment::acting && turns > 0) text += " " + std::to_string(turns);
+        return {text};
+    }
+    std::vector<std::string> texts;
+    for (const SubEffect& tag : BattleShared::SubEffectsOf(*effect.move_data, effect.effect_name)) {
+        const std::string text = battle.EffectTagText(tag, effect);
+        if (!text.empty()) texts.push_back(text);
+    }
+    return texts;
+}
+
+// The place of a text in the list is the row of its tag.
+void CreateTagColumn(BattleController& battle, const std::vector<std::string>& texts, Ally& fighter) {
+    int32_t h = 0;
+    for (const std::string& text : texts) battle.CreateEffectTag(text, h++, fighter);
+}
+
+// Shows the tags of an effect in force while it acts on its holder. Call it after the rules have
+// run the effect, so that a countdown shows the turns it has left from now on. The caller must hold
+// its own shared_ptr, because the rules may have dropped the effect from the holder's list.
+void ShowTagsOfActingEffect(BattleController& battle, const LastingEffect& effect, Ally& fighter) {
+    const std::vector<std::string> texts = TagColumn(battle, effect, tag_moment::acting);
+    // With nothing to read over it, the level label stays as it is.
+    if (texts.empty()) return;
+    // Two traps can strike the same fighter one after the other. The tags of the first must not
+    // stand under those of the second.
+    battle.DeleteEffectTabsImmediate(fighter.effect_indicators_parent.get());
+    // ResetAllIndicatorsAndOverlays brings the label back after the wait of the pass.
+    SetLevelAlpha(fighter, kLevelAlphaUnderTags);
+    CreateTagColumn(battle, texts, fighter);
+}
+
 // The index of the first effect in force that `due` holds for, or -1.
 template <class Due>
 int32_t FirstDue(const GenericCombatant& rules, Due&& due) {
@@ -116,7 +166,7 @@
 void BattleController::AddQueuedEffectsIfNecessary(Ally& fighter) {
     GenericCombatant& rules = *fighter.generic_combatant;
     if (rules.lasting_effects_to_add.empty()) return;
-    SetLevelAlpha(fighter, 0.2f);
+    SetLevelAlpha(fighter, kLevelAlphaUnderTags);
     // This copy of the shared_ptr keeps the effect alive once the next line drops the queue's own
     // entry.
     const std::shared_ptr<LastingEffect> effect = rules.lasting_effects_to_add.front();
@@ -149,19 +199,9 @@
         rules.lasting_effects_added.push_back(effect);
     }
 
-    // Traps and countdowns get a single general tag and return here, so the sub-effects they hold
-    // are not listed.
-    if (effect->style == style::trap || effect->style == style::countdown) {
-        CreateEffectTag(TranslatedArena(effect->style == style::trap ? "Trap" : "Timer"), 0, fighter);
-        return;
-    }
-    // The row number h grows only for tags that have text, so a sub-effect that is not shown
-    // leaves no gap in the column.
-    int32_t h = 0;
-    for (const SubEffect& tag : BattleShared::SubEffectsOf(*effect->move_data, effect->effect_name)) {
-        const std::string text = EffectTagText(tag, *effect);
-        if (!text.empty()) CreateEffectTag(text, h++, fighter);
-    }
+    // The passes below show the same column again whenever the effect acts; only a countdown's tag
+    // differs then, by the turns it has left.
+    CreateTagColumn(*this, TagColumn(*this, *effect, tag_moment::arrival), fighter);
 }
 
 // The arrow text is repeated once per level: two levels give it twice, and a count of zero or less
@@ -261,6 +301,8 @@
     // a view gives no bonus.
     trap->ApplyAsTrap(rules, GetNoobBonus(GenericCombatantToAlly(trap->original_caster)));
     applied = true;
+    // The tag goes over the holder, whom the trap strikes, and not over its caster.
+    ShowTagsOfActingEffect(*this, *trap, fighter);
     fighter.HighlightOneEffectIndicator(i);
 }
 
@@ -285,6 +327,7 @@
     }
     const std::shared_ptr<LastingEffect> trap = rules.lasting_effects_added[static_cast<size_t>(i)];
     trap->ShowTrapSprungVisual(rules);
+    ShowTagsOfActingEffect(*this, *trap, fighter);
     fighter.HighlightOneEffectIndicator(i);
 }
 
@@ -310,6 +353,8 @@
     // Holding the effect here keeps it alive through ReApply even if the list lets go of it.
     const std::shared_ptr<LastingEffect> effect = rules.lasting_effects_added[static_cast<size_t>(i)];
     effect->ReApply(rules, GetNoobBonus(GenericCombatantToAlly(effect->original_caster)));
+    // Only now, so that the number on a countdown's tag is the one left after this turn.
+    ShowTagsOfActingEffect(*this, *effect, fighter);
     fighter.HighlightOneEffectIndicator(i);
 }
 
@@ -329,11 +374,14 @@
     const std::vector<Ally*> order = FightersLocalFirst();
     for (Ally* fighter : order) fighter->ResetOpacityOfEffectIndicators();
     for (Ally* fighter : order) fighter->ResetOverlay();
+    // The level labels were dimmed under the tags of the effects that acted in the pass.
+    for (Ally* fighter : order) SetLevelAlpha(*fighter, 1);
 }
 
 // The tags are moved to destroy_immediate_fix instead of being destroyed, so the folder is rid of
 // them at once. CreateMoveAnimationClone relies on this before it copies a figure, and destroys
-// the parked tags afterwards.
+// the parked tags afterwards. ShowTagsOfActingEffect relies on it too, to clear an older column
+// before it builds a new one in the same folder.
 void BattleController::DeleteEffectTabsImmediate(engine::GameObject* folder) {
     if (folder == nullptr || !destroy_immediate_fix) return;
     // The loop runs over a copy of the child list, since SetParent takes children out of the
